Text with combining marks that have no precomposed letter, such as "m" followed by U+0303, is laid out badly. The mark is placed after the letter's advance as if it were another letter, so it sits off-centre, collides with tall letters and with other marks, and breaks the letter's kerning with the next one. We want marks that belong above, below or across a letter centred on it, stacked clear of its ink, drawn from the letter's face where possible, and adding no width. A line should not normally break before such a mark. Other marks keep their present placement.

Shape normalises the text to NFC first, so a letter and mark with a precomposed form become one item and need nothing more. The trouble starts with pairs that Unicode does not compose, such as "m" with U+0303 or "x" with U+0323. These reach the shaping loop as two code points, and the loop has no notion that the second belongs to the first.

Today the mark goes through the same steps as a letter. Resolve picks its face by chain order, its advance is copied into the item, and it is kerned against the item before it. Emit then draws it at the rounded pen position, which is already past the letter's advance. Many fonts give marks a zero advance and ink to the left of the origin, so the result looks roughly right for a letter of average width, and wrong for wide, narrow or tall ones.

Take an "m" with an advance of 0.97 em and ink from 0.09 to 0.89 em, so its centre is at 0.49. Suppose the tilde has zero advance and its ink is centred at -0.25 em. At 20 pixels, with the line starting at 0, the present code puts the tilde's origin at round(19.4) = 19, which puts its centre at 14 pixels while the letter's centre is at 9.8. With the new placement the offset from the letter's origin is 0.49 + 0.25 = 0.74 em, or 15 pixels after rounding, and the tilde's centre lands at 10.

Height is the second half of the problem. Emit passes the same `oy` for every item in a line, so a mark designed for lower-case letters runs into a capital, and two marks above one letter are drawn over each other. Suppose a capital's ink ends at 0.73 em, and the mark's ink runs from 0.62 to 0.80 em. The first mark has to rise by 0.73 + 0.04 - 0.62 = 0.15 em, which is 3 pixels at size 20. The ink then reaches 0.95 em, so a second copy of the same mark rises by 0.37 em, or 7 pixels. The 0.04 em is the gap I keep between a mark and the ink it clears. A mark that already clears the letter by that much is not moved vertically at all.

To compute this I need the ink rectangle of a glyph in ems, independent of the pixel size, because one shaping serves several sizes. FontFace exposes its FreeType handle, and loading a glyph with FT_LOAD_NO_SCALE gives its metrics in font units without touching the current size. The cached bitmaps also carry extents, but using them would mean rasterising during shaping, and Measure promises not to touch the atlas. I keep the rectangles in a map by face and glyph, since labels are laid out every frame and a glyph's ink in ems never changes. A letter is measured only once a mark follows it, so ordinary text pays nothing for this.

Which marks to move is decided by canonical combining class, which Normalize.h already provides. Class 230 goes above, 220 below, and classes 1 and 202, overlays and cedillas, are centred at the height the face draws them. I leave the remaining classes alone. Several of them sit to one side of the letter or follow rules of their own script, and centring them would replace an approximate position with a wrong one. They keep their own advance, kerning and chain-order lookup, and they do not take over as the letter for later marks.

The face matters too. In a chain with a Latin face first and a Chinese face second, a mark after an ideograph is currently taken from the Latin face whenever that face has it, so the two come from different designs. I ask the letter's own face first and fall back to the normal resolution if it has no glyph. The alternative is to move the whole pair to a later face that has both, but that would change the letter's glyph depending on what follows it, which is a larger visual change than the mark deserves. FaceFor still answers for a code point on its own, and its comment should say so.

The coverage test and glyph lookup in Resolve are what the new lookup needs for a single chain member, so I move them into a small helper used by both. The order of the walk, the early stop and the storing of misses stay as they are. An answer from the letter's own face is not written into `resolved`, because that table is keyed by code point alone and the answer here also depends on the letter's face.

A mark set on a letter gets an advance of zero and no kerning of its own, and `prev` continues to point at the letter. As a result "m", tilde and a following letter kern as the two letters would without the tilde. At present the following letter is kerned against the mark, which most likely gives nothing. A caller sees this as small changes in measured width: kerning can come back, and a mark whose face gives it a positive advance no longer widens the line.

Line breaking needs some care, because TextItem and the breaker belong to another file. The existing flags are enough. The mark takes the letter's flags, so a break allowed after an ideograph or a hyphen is still allowed after its mark, plus kBreakClosing, which is documented as "may not start a line". The zero advance also means the mark by itself should not push a line over its limit. If a box is narrower than a single letter, the breaker may probably still separate the two, so Emit uses the letter's position only when the letter is on the same line, and otherwise draws the mark from the pen as now.

The placement cannot live in TextItem without changing its header, so I keep a vector parallel to `items` holding the letter's item index and the two offsets in ems. Emit records the drawn x of each item and places a mark from its letter's already rounded position. Rounding the mark from the pen separately would let it shift by a pixel relative to the letter between two occurrences of the same pair. Both the outline and the fill quads use the same shifted position, so an outlined mark stays in register.

Some cases should behave as they do now. A mark at the start of a text, or after a space or newline, has no letter and stays an item of its own. A mark that no face has is still reported in `missing` and drawn as the box with its own advance, because hiding it on top of the letter would make the gap harder to notice. If either glyph has no measurable ink, for example in a bitmap-only face, the mark is not attached either. Character indices do not change, since each code point still yields one item.

Line height and the `fits` result are not raised for stacked marks. A tall stack can therefore reach towards the line above, which is already the case for any ink outside the ascender, and growing one line would make the spacing of a paragraph uneven. Callers that choose line spacing keep getting the same heights.

Tests should pin down the geometry through the quads. The fill quad of U+0303 after "m" should have the same centre as the "m" to within about a pixel, and after "M" its lower edge should not go below the letter's upper edge. Two marks above one letter should not overlap by more than rounding allows. Measuring "m" with and without the tilde should give the same width, and so should a longer word with a kerned pair around the mark. A wrapped run of ideographs with marks should never start a line with a mark when the box holds at least one ideograph. An "e" with U+0301 should still produce a single fill quad.

@@ -1,6 +1,7 @@
 // The text service (see TextSystem.h): fonts as fallback chains, shaping
-// (code point -> face and glyph, advances, kerning), line breaking, best
-// fit, alignment, and quads from the glyph cache.
+// (code point -> face and glyph, advances, kerning, combining marks set on
+// their letters), line breaking, best fit, alignment, and quads from the
+// glyph cache.
 #include "platform/text/TextSystem.h"
 
 #include <algorithm>
@@ -46,6 +47,58 @@
     std::unordered_map<char32_t, Resolved> resolved;
 };
 
+// Where a combining mark goes relative to its letter.
+enum class MarkSide : uint8_t {
+    None,    // not set on the letter: keeps the position and the advance its face gives it
+    Across,  // centred, at the height the face draws it (overlays and cedillas)
+    Above,   // centred, and raised clear of the ink already there
+    Below,   // centred, and lowered clear of the ink already there
+};
+
+// Decides by canonical combining class. Several of the classes left out sit to one side of the
+// letter or follow the rules of one script, so centring them would misplace them.
+MarkSide MarkSideOf(char32_t cp) {
+    switch (CanonicalCombiningClass(cp)) {
+        case 1:    // overlays, such as U+0338
+        case 202:  // attached below, such as U+0327
+            return MarkSide::Across;
+        case 220:
+            return MarkSide::Below;
+        case 230:
+            return MarkSide::Above;
+        default:
+            return MarkSide::None;
+    }
+}
+
+// Space kept between a mark and the ink it is moved clear of.
+constexpr float kMarkGapEm = 0.04f;
+
+// The rectangle a glyph's ink covers, in ems from the glyph's origin, with y growing upwards.
+struct InkBox {
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    bool Empty() const { return right <= left || top <= bottom; }
+    float CentreX() const { return (left + right) * 0.5f; }
+};
+
+// The letter that the next marks are set on. Its ink is measured when the first mark arrives, so
+// text without marks never loads an outline for it.
+struct Cluster {
+    int base = -1;  // item of the letter, -1 when there is none
+    bool measured = false;
+    InkBox ink;  // sides of the letter; top and bottom also take in the marks placed so far
+};
+
+// How an item is set on a letter. `base` stays -1 for an item that follows the pen.
+struct MarkPlace {
+    int base = -1;         // item of the letter
+    float rightEm = 0.0f;  // from the letter's origin to the mark's
+    float upEm = 0.0f;     // from the baseline to the mark's origin
+};
+
 // Rounds to the nearest whole pixel with a floor of 1, so 12.5 gives 13 and 0.3 gives 1. MetricsAt
 // divides by the result and relies on it not being zero.
 int RoundPixels(float v) {
@@ -55,8 +108,8 @@
 }  // namespace
 
 // Chains, `faceByFile` and items refer to faces by position in `faces`, so that vector may only
-// grow while the system lives. Shape fills `items`, MetricsAt breaks them into `lines`, and Emit
-// reads both, so the three must run in that order for one text.
+// grow while the system lives. Shape fills `items` and `marks`, MetricsAt breaks the items into
+// `lines`, and Emit reads all of them, so the three functions must run in that order for one text.
 struct TextSystem::Impl {
     FontLocator locator;
     FT_Library library = nullptr;
@@ -68,8 +121,12 @@
     std::unique_ptr<GlyphCache> cache;
     // Scratch storage reused by every layout.
     std::vector<TextItem> items;
+    std::vector<MarkPlace> marks;  // one for each item
     std::vector<TextLine> lines;
     std::vector<GlyphQuad> fills;
+    std::vector<float> originX;  // drawn x of each item, which marks are placed from
+    // Ink by (face, glyph). It is in ems, so an entry serves every pixel size.
+    std::map<std::pair<int, uint32_t>, InkBox> inkBoxes;
 
     // If FreeType fails to start, `cache` stays null. AddFont then refuses each font, so Layout
     // returns at its font check and does not reach Emit, which dereferences the cache.
@@ -95,18 +152,23 @@
         return &fonts[id];
     }
 
-    // Takes the first chain member that both covers the code point and has a non-zero glyph index
-    // for it, so chain order is the priority.
+    // Fills `r` and returns true when the chain member both covers the code point and has a
+    // non-zero glyph index for it.
+    bool TryMember(const ChainMember& m, char32_t cp, Resolved& r) {
+        if (!m.Covers(cp)) return false;
+        const uint32_t g = faces[m.face]->GlyphIndex(cp);
+        if (g == 0) return false;
+        r = {static_cast<int16_t>(m.face), g, faces[m.face]->AdvanceEm(g)};
+        return true;
+    }
+
+    // Takes the first chain member that can draw the code point, so chain order is the priority.
     Resolved Resolve(LoadedFont& font, char32_t cp) {
         auto it = font.resolved.find(cp);
         if (it != font.resolved.end()) return it->second;
         Resolved r{-1, 0, 0.0f};
         for (const auto& m : font.chain) {
-            if (!m.Covers(cp)) continue;
-            if (uint32_t g = faces[m.face]->GlyphIndex(cp)) {
-                r = {static_cast<int16_t>(m.face), g, faces[m.face]->AdvanceEm(g)};
-                break;
-            }
+            if (TryMember(m, cp, r)) break;
         }
         // Misses are stored too, as face -1, so an undrawable code point costs one walk of the
         // chain per font.
@@ -114,28 +176,89 @@
         return r;
     }
 
-    // Normalises and shapes a text into `items`; missing code points are
-    // collected (when asked) and drawn with the primary face's box glyph.
+    // Resolves a mark that follows a glyph of `baseFace`. That face is asked first, so a letter
+    // and its mark share one design where they can; otherwise chain order decides. The answer
+    // depends on the letter, so it is not stored in `resolved`.
+    Resolved ResolveBeside(LoadedFont& font, char32_t cp, int baseFace) {
+        Resolved r{-1, 0, 0.0f};
+        for (const auto& m : font.chain) {
+            if (m.face == baseFace && TryMember(m, cp, r)) return r;
+        }
+        return Resolve(font, cp);
+    }
+
+    // The ink of a glyph, empty when it draws nothing or has no outline to measure. Loading in
+    // font units leaves the face's pixel size alone and does not touch the atlas.
+    const InkBox& InkOf(int faceId, uint32_t glyph) {
+        auto [it, added] = inkBoxes.try_emplace(std::make_pair(faceId, glyph));
+        InkBox& box = it->second;
+        if (!added) return box;
+        FT_Face face = faces[faceId]->Handle();
+        if (!FT_IS_SCALABLE(face) || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return box;
+        const FT_Glyph_Metrics& gm = face->glyph->metrics;
+        const float perUnit = 1.0f / face->units_per_EM;
+        box.left = gm.horiBearingX * perUnit;
+        box.right = (gm.horiBearingX + gm.width) * perUnit;
+        box.top = gm.horiBearingY * perUnit;
+        box.bottom = (gm.horiBearingY - gm.height) * perUnit;
+        return box;
+    }
+
+    // Sets a mark on the cluster's letter and adds its ink to the cluster, so the next mark on the
+    // same side goes beyond it. Returns false when either glyph has no ink to align.
+    bool AttachMark(Cluster& cluster, MarkSide side, const Resolved& r, MarkPlace& mark) {
+        if (!cluster.measured) {
+            const TextItem& letter = items[cluster.base];
+            cluster.ink = InkOf(letter.face, letter.glyph);
+            cluster.measured = true;
+        }
+        const InkBox& ink = InkOf(r.face, r.glyph);
+        if (cluster.ink.Empty() || ink.Empty()) return false;
+        mark.base = cluster.base;
+        mark.rightEm = cluster.ink.CentreX() - ink.CentreX();
+        // A mark that is clear already stays at the height its face gives it. With ink up to 0.73
+        // and a mark that starts at 0.62, the mark rises by 0.15.
+        if (side == MarkSide::Above)
+            mark.upEm = std::max(0.0f, cluster.ink.top + kMarkGapEm - ink.bottom);
+        if (side == MarkSide::Below)
+            mark.upEm = std::min(0.0f, cluster.ink.bottom - kMarkGapEm - ink.top);
+        cluster.ink.top = std::max(cluster.ink.top, ink.top + mark.upEm);
+        cluster.ink.bottom = std::min(cluster.ink.bottom, ink.bottom + mark.upEm);
+        return true;
+    }
+
+    // Normalises and shapes a text into `items` and `marks`; missing code
+    // points are collected (when asked) and drawn with the primary face's box
+    // glyph.
     void Shape(std::string_view utf8, LoadedFont& font, std::u32string* missing) {
         items.clear();
+        marks.clear();
         // Composition happens before indexing, so charIndex counts normalised code points, not
         // bytes: an "e" followed by U+0301 becomes the single item U+00E9.
         std::u32string text = NormalizeNfc(DecodeUtf8(utf8));
         items.reserve(text.size());
-        int prev = -1;  // last item that carries a glyph, for kerning
+        marks.reserve(text.size());
+        int prev = -1;  // last item that carries a glyph and is not set on a letter, for kerning
+        Cluster cluster;
         for (size_t i = 0; i < text.size(); ++i) {
             TextItem item;
             item.cp = text[i];
             item.kind = ClassifyCodePoint(item.cp);
             item.breakFlags = BreakFlagsOf(item.cp);
             item.charIndex = static_cast<uint32_t>(i);
+            MarkPlace mark;
+            // Without a letter before it, a mark is shaped like any other glyph.
+            const MarkSide side = item.kind == ItemKind::Glyph && cluster.base >= 0 ? MarkSideOf(item.cp)
+                                                                                    : MarkSide::None;
             if (item.kind == ItemKind::Glyph || item.kind == ItemKind::Space) {
                 // Tabs and the wider spaces take the plain space's glyph.
                 char32_t drawn = item.kind == ItemKind::Space && item.cp != 0x3000 ? U' ' : item.cp;
                 // Among the spaces, only U+3000 (the ideographic space) is looked up as itself,
                 // which keeps its own advance instead of the plain space's.
-                Resolved r = Resolve(font, drawn);
-                if (r.face < 0) {
+                Resolved r = side != MarkSide::None ? ResolveBeside(font, drawn, items[cluster.base].face)
+                                                    : Resolve(font, drawn);
+                const bool found = r.face >= 0;
+                if (!found) {
                     if (missing) missing->push_back(item.cp);
                     // Only the local copy changes; the cached result keeps face -1, so the next
                     // occurrence is reported as missing again.
@@ -143,14 +266,34 @@
                 }
                 item.face = r.face;
                 item.glyph = r.glyph;
-                item.advanceEm = r.advanceEm;
-                // Glyph indices have meaning only inside their own face, so a pair that spans two
-                // faces gets no kerning.
-                if (prev >= 0 && items[prev].face == item.face)
-                    item.kernEm = faces[r.face]->KerningEm(items[prev].glyph, item.glyph);
+                // The box of a missing mark is not set on the letter, where it would be hard to
+                // see; it stands beside it with its own advance.
+                if (side != MarkSide::None && found && AttachMark(cluster, side, r, mark)) {
+                    // The letter's advance stands for both. The mark may not start a line, and
+                    // after it a line may break wherever it could after the letter alone.
+                    item.advanceEm = 0.0f;
+                    item.breakFlags = static_cast<uint8_t>(items[cluster.base].breakFlags | kBreakClosing);
+                } else {
+                    item.advanceEm = r.advanceEm;
+                    // Glyph indices have meaning only inside their own face, so a pair that spans
+                    // two faces gets no kerning.
+                    if (prev >= 0 && items[prev].face == item.face)
+                        item.kernEm = faces[r.face]->KerningEm(items[prev].glyph, item.glyph);
+                }
             }
             items.push_back(item);
-            prev = item.face >= 0 ? static_cast<int>(items.size()) - 1 : -1;
+            marks.push_back(mark);
+            // After a mark set on a letter, `prev` is still the letter, so the next letter kerns
+            // with it as if the mark were not there.
+            if (mark.base >= 0) continue;
+            const int index = static_cast<int>(items.size()) - 1;
+            prev = item.face >= 0 ? index : -1;
+            // A new letter takes over from the last one, and anything that is no glyph ends it.
+            // Marks that were not attached leave it in place for the marks after them.
+            if (item.kind != ItemKind::Glyph || CanonicalCombiningClass(item.cp) == 0) {
+                cluster = {};
+                if (item.kind == ItemKind::Glyph) cluster.base = index;
+            }
         }
     }
 
@@ -225,6 +368,7 @@
         out.quads.clear();
         out.lines.clear();
         fills.clear();
+        originX.assign(items.size(), 0.0f);
 
         auto place = [&](const CachedGlyph& g, float ox, float oy, GlyphLayer layer, uint32_t charIndex,
                          std::vector<GlyphQuad>& into) {
@@ -277,13 +421,23 @@
                 if (i > line.begin) pen += it.kernEm * px;
                 // Only the drawn position is rounded; the pen keeps its fraction so that errors do
                 // not add up. Advances of 7.4 draw at 0, 7 and 15.
-                const float ox = std::round(pen);
+                float ox = std::round(pen);
+                float glyphY = oy;
+                // A mark starts from the letter's drawn position, not from the pen, so the two keep
+                // the same distance wherever the pair occurs. A mark cut off from its letter by a
+                // line break follows the pen.
+                const MarkPlace& mark = marks[i];
+                if (mark.base >= line.begin) {
+                    ox = originX[mark.base] + std::round(mark.rightEm * px);
+                    glyphY = oy - std::round(mark.upEm * px);
+                }
+                originX[i] = ox;
                 FontFace& face = *faces[it.face];
                 if (it.kind == ItemKind::Glyph) {
                     if (outline26 > 0)
-                        place(cache->Get(face, it.face, it.glyph, px, outline26, GlyphLayer::Outline), ox, oy,
-                              GlyphLayer::Outline, it.charIndex, out.quads);
-                    place(cache->Get(face, it.face, it.glyph, px, 0, GlyphLayer::Fill), ox, oy,
+                        place(cache->Get(face, it.face, it.glyph, px, outline26, GlyphLayer::Outline), ox,
+                              glyphY, GlyphLayer::Outline, it.charIndex, out.quads);
+                    place(cache->Get(face, it.face, it.glyph, px, 0, GlyphLayer::Fill), ox, glyphY,
                           GlyphLayer::Fill, it.charIndex, fills);
                 }
                 pen += it.advanceEm * px;
@@ -386,7 +540,8 @@
 }
 
 // Returns a chain position, not an index into `faces`. A face may be listed twice with different
-// ranges, so Covers is checked again to pick an entry that serves the code point.
+// ranges, so Covers is checked again to pick an entry that serves the code point. The answer is for
+// the code point on its own: in a text, a mark set on a letter prefers the letter's face.
 std::optional<int> TextSystem::FaceFor(FontId font, char32_t cp) {
     if (!impl_->Font(font)) return std::nullopt;
     LoadedFont& f = impl_->fonts[font];
